When the video decoder falls behind, or works from a keyframe towards a seek's target, it fully decodes pictures that are already too late to be shown, including those no other picture refers to. That time is wasted, and the decoder needs it to catch up.

Spare the decoder such unreferenced pictures when a newer picture that is also due is already queued. Keyframes and packets without a presentation time must still be decoded, and the decoder's own settings must be unchanged after a pass. Skipped pictures count as dropped only where the container marks them disposable.

`FeedDecoder` takes the next node from the queue and sends its packet to the decoder, whatever its time. The only packets it discards are those before a keyframe while `gVideo.needKeyframe` is set. Lateness is judged only once the picture has come out, and the comment on `kLateDropStepsLeft` says that such late pictures are then dropped without conversion. The conversion is saved, but the decoding, probably the larger cost on a slow machine, has already been paid.

The time is known earlier than that. The packet carries its `pts`, `StreamSeconds` turns it into seconds on the session's clock, and the pass has the clock value `now`. A packet whose picture lies before `now - kLateLimit` gives a picture that is late on arrival. It still has to be decoded if later pictures refer to it, but an unreferenced picture can go without harming any other.

There are two ways to learn that a picture is unreferenced. Some containers mark such packets, and FFmpeg passes this on as `AV_PKT_FLAG_DISPOSABLE`; those packets need not reach the decoder at all. For the rest only the decoder can tell, and its `skip_frame` setting at `AVDISCARD_NONREF` asks it to leave such pictures out. I use both, because many containers carry no mark and some decoders probably ignore `skip_frame` while running.

Stronger levels of `skip_frame` are tempting when the delay is large, but they are wrong here. `AVDISCARD_BIDIR` can remove pictures that others refer to, and `AVDISCARD_NONKEY` leaves the decoder without references when normal decoding resumes. Both would trade a delay for damaged pictures.

Lateness alone is not a sufficient test. In a sparse stream, or at the end of a video that is shorter than its audio, the late picture may be the newest there is, and after a seek the thread keeps exactly that one to show. So I also require that the queue holds a packet with a time above the late one and at most `now`. The newest due picture never satisfies this for itself, so it is always decoded in full.

A minimum number of queued packets would be a simpler condition, but it says nothing about their times: four packets that all lie in the future do not replace the late picture. Comparing times answers the real question, and it holds in steady playback and after a seek alike, so I need no separate rule for `resyncPending`. The search is limited to 16 nodes because it runs under the video lock, which is meant for short steps only. If no newer due picture is found within that limit, the packet is simply decoded as before.

Take `now` at 10.0, so the limit is 9.7 with `kLateLimit` at 0.3. A non-key packet marked disposable has the time 9.20, and the next queued packet has 9.24. Today the first packet goes to `sendPacket` and its picture is decoded only to be late. With the new check 9.20 is below 9.7 and 9.24 lies between 9.20 and 10.0, so the packet is freed, `pass->dropped` rises by one and the loop takes the next node. Without the mark, the same packet is sent with `skip_frame` raised to `AVDISCARD_NONREF`.

Now take a slide-like stream with a late packet at 8.0 and the next one queued at 12.0. The second is not due at 10.0, so no replacement exists and the first is decoded in full, exactly as today. A packet at 9.72 is not below 9.7 either, so it is decoded normally whatever the queue holds. This also makes the skipping end by itself: once the decoder is within 0.3 seconds of the clock, each packet is treated as before.

Keyframes are excluded outright. In streams where each picture is a keyframe nothing refers to anything, and a decoder that took the setting literally could then give no pictures at all while it is behind. A packet without a `pts` is excluded too. I do not fall back on `dts` for this decision, although the `fedTime` bookkeeping does, because a decoding time can be earlier than the picture's own time and would make it look later than it is.

The `fedTime` bookkeeping is worth checking, since it moves on for a packet that the decoder then leaves out. A skipped picture always has a newer due one behind it in the queue, and the last of that chain is decoded in full with a higher time. So `fedTime` should not stay at a time for which no picture ever comes, except where the newer packet itself fails to decode. Packets freed here never touch `fedTime`.

The raised setting must not outlive its purpose. I keep the decoder's own value in `gPass`, raise `skip_frame` only if it is below `AVDISCARD_NONREF`, and restore it before the next packet that has to be decoded in full, or at the end of the pass. The decoder is still named in `inUse` at that point, so `Close` leaves it to this thread. Keeping the state within the pass means that no pointer to an old decoder is remembered between passes, and a seek or close needs no extra handling. `gPass.skipping` starts as false in each pass, and the decoder's field is read only when skipping really begins.

A refused packet needs no special care. It goes back to the head of the queue and is judged again against the clock of a later pass. `FeedDecoder` now needs `now` and the pass result, and as a static function it can take them freely. Freeing a node would happen in three places, so I give it a small helper.

One result is visible from outside. Marked packets count in `dropped`, but the decoder does not report the pictures it leaves out, so these cannot be counted honestly. The `dropped` figure on the "vt:" line can therefore be lower than before for the same late stretch. I prefer that to a guess, because a sent packet may well belong to a referenced picture that is decoded after all.

The tests can script all of this. They should pin that a late disposable packet with a newer due one behind it never reaches `sendPacket` and adds one to `dropped`, and that it is sent when the next packet lies after `now`. For an unmarked packet the scripted `sendPacket` can read `skip_frame`, expecting `AVDISCARD_NONREF` for the late one and the decoder's own value for a keyframe. A last check should find the original value after the pass, also when a new generation interrupts it.

@@ -19,6 +19,9 @@
 // Late pictures judged while more steps than this are left are dropped without conversion;
 // after that one is shown anyway, so a decoder that falls behind still shows something.
 static const int kLateDropStepsLeft = 2;
+// How many queued packets are looked through for a newer picture before a late one is skipped:
+// enough to see past any reordering, few enough for a short step under the video lock.
+static const int kNewerLookAhead = 16;
 
 static int FfmpegReceiveFrame(AVCodecContext* decoder, AVFrame* frame) {
     return avcodec_receive_frame(decoder, frame);
@@ -40,6 +43,10 @@
 struct PassTarget {
     AVCodecContext* decoder;
     LONG generation;
+    // The decoder is told to leave out pictures nobody refers to, for late packets only; its own
+    // setting is kept here meanwhile and put back by the end of the pass at the latest.
+    bool skipping;
+    AVDiscard skipFrame;
 };
 static PassTarget gPass;
 
@@ -56,6 +63,21 @@
         return false;
     *seconds = (double)timestamp * gVideo.timeBase.num / gVideo.timeBase.den - gVideo.startTime;
     return true;
+}
+
+// Whether a packet near the head of the queue has a picture newer than t that is due at now as
+// well. Takes the video lock. Packets without a presentation time are passed over.
+static bool NewerDuePictureQueued(double t, double now) {
+    bool found = false;
+    EnterCriticalSection(&gVideo.lock);
+    const VideoPacketNode* node = gVideo.head;
+    for (int i = 0; node && !found && i < kNewerLookAhead; i++) {
+        double queued;
+        found = StreamSeconds(node->packet->pts, &queued) && queued > t && queued <= now;
+        node = node->next;
+    }
+    LeaveCriticalSection(&gVideo.lock);
+    return found;
 }
 
 // Fixes the time of the picture just received into frame.
@@ -262,18 +284,67 @@
     return gVideo.stallDrained || (gVideo.count == 0 && MayHoldPicturesBack());
 }
 
+// Whether the packet's picture need not be decoded unless others refer to it: it is late already,
+// and a newer one that is due too waits in the queue. The newest due picture is thus always
+// decoded, so that the end of a video or a sparse stream still has its picture to show. A
+// keyframe never counts: where every picture is one, nothing would be left to show. Nor does a
+// packet without a presentation time: its decoding time may lie before its picture's.
+static bool NeedlessUnlessReferenced(const AVPacket* packet, double now) {
+    if (packet->flags & AV_PKT_FLAG_KEY)
+        return false;
+    double t;
+    return StreamSeconds(packet->pts, &t) && t < now - kLateLimit &&
+           NewerDuePictureQueued(t, now);
+}
+
+// From the next packet on the decoder leaves out the pictures that no other refers to. Anything
+// stronger would take references away from the pictures decoded after the late ones.
+static void SkipUnreferenced(void) {
+    if (gPass.skipping)
+        return;
+    gPass.skipFrame = gPass.decoder->skip_frame;
+    if (gPass.skipFrame < AVDISCARD_NONREF)
+        gPass.decoder->skip_frame = AVDISCARD_NONREF;
+    gPass.skipping = true;
+}
+
+// The decoder goes by its own setting again.
+static void DecodeInFull(void) {
+    if (!gPass.skipping)
+        return;
+    gPass.decoder->skip_frame = gPass.skipFrame;
+    gPass.skipping = false;
+}
+
+static void FreePacketNode(VideoPacketNode* node) {
+    av_packet_free(&node->packet);
+    free(node);
+}
+
 enum FeedResult { kFed, kRefused, kNothingToFeed, kOvertakenWhileFeeding };
 
 // Takes the decoder's next input from the queue, or drains it once at the end of input. The
-// packet is sent with only the decoder lock held: pushes go on meanwhile.
-static FeedResult FeedDecoder(const VideoDecoderOps* ops) {
+// packet is sent with only the decoder lock held: pushes go on meanwhile. Late pictures that
+// nothing refers to are spared the decoder; those known from the packet count as dropped, those
+// the decoder leaves out itself are not reported by it and not counted.
+static FeedResult FeedDecoder(const VideoDecoderOps* ops, double now, VideoPassResult* pass) {
     while (VideoPacketNode* node = VideoQueueTake(gPass.generation)) {
         bool key = (node->packet->flags & AV_PKT_FLAG_KEY) != 0;
         if (gVideo.needKeyframe && !key) {
             // A flushed decoder has nothing to refer to before the next keyframe.
-            av_packet_free(&node->packet);
-            free(node);
+            FreePacketNode(node);
             continue;
+        }
+        if (NeedlessUnlessReferenced(node->packet, now)) {
+            if (node->packet->flags & AV_PKT_FLAG_DISPOSABLE) {
+                // The container says that no picture refers to it.
+                FreePacketNode(node);
+                pass->dropped++;
+                continue;
+            }
+            SkipUnreferenced();
+        } else {
+            DecodeInFull();
         }
         int64_t timestamp = node->packet->pts != AV_NOPTS_VALUE ? node->packet->pts
                                                                 : node->packet->dts;
@@ -289,8 +360,7 @@
             gVideo.fedTime = t;
         if (key)
             gVideo.needKeyframe = 0;
-        av_packet_free(&node->packet);
-        free(node);
+        FreePacketNode(node);
         return kFed;
     }
     // The queue's packets (and its end flag) are a newer generation's.
@@ -363,6 +433,7 @@
     VideoCatchUp(ops);
     EnterCriticalSection(&gVideo.lock);
     gPass.generation = gVideo.generation;
+    gPass.skipping = false;
     // A request that came after the catch-up is caught up with first.
     bool current = gPass.generation == gVideo.caughtUp;
     gPass.decoder = gVideo.active && current ? gVideo.decoder : NULL;
@@ -464,7 +535,7 @@
             continue;
         }
         if (received == AVERROR(EAGAIN)) {
-            FeedResult fed = FeedDecoder(ops);
+            FeedResult fed = FeedDecoder(ops, now, &pass);
             if (fed == kFed)
                 continue;
             if (fed == kRefused) {
@@ -511,6 +582,8 @@
         pass.end = kPassIdle;
         break;
     }
+    // While inUse still names the decoder: nothing of the skipping outlives the pass.
+    DecodeInFull();
     // With a converted picture waiting, the thread has work at its time whatever the queue holds.
     if (gVideo.next && (pass.end == kPassStarved || pass.end == kPassIdle)) {
         pass.end = kPassEarly;
